The blast cases that check distance bands all set the grenade off at x = 0 and z = 0. There, a distance from the grenade equals a distance from the world's origin, so a blast measured from the wrong point would still pass. The bands for enemies, zombies, props and the player, and the shove on a loose prop, should also be checked for a blast well away from the world's origin. A grenade moved during its countdown should be shown to hit what is near it at the blast, not what was near it at launch. Existing checks must stay.

The blast cases place the grenade with LaunchHeldAt and the bodies with Enemy, Zombie, Prop and Player, and these helpers take plain world positions. In the band test the grenade goes to (0, 0.2, 0) and the enemy named inside to x = 4.99. The shove test uses (0, 0.5, 0), and the player test uses (0, 0.2, 0) with the player at x = c.d. In all three the blast has x = 0 and z = 0.

That choice hides a whole class of mistakes. The ground distance from the grenade to a body is then the same number as the body's own distance from the world's origin. If the blast forgot to subtract the grenade's position, or took it from an object still sitting at zero, these three tests would most likely stay green. In a real level a grenade almost never lands on the origin, so the property the tests are named after is checked only at the one place where it is trivially true.

The enemy inside gives concrete values. Today it stands at (4.99, 0, 0), which is 4.99 from the grenade and 4.99 from the world's origin, so its hit says nothing about which point is used. With the same arrangement moved by (-12, 0, 9), it stands at about (-7.01, 0, 9). It is still 4.99 from the grenade but about 11.4 from the world's origin, so a blast measured from the origin would leave it unhurt and the ASSERT_NE on its record would fail.

The player shows the same at a limit. With c.d = 3 the present case expects a hit for 50, and the player is 3 from both points. Moved by the same offset, the player stands at (-9, 0, 9), still exactly 3 from the grenade on the ground but about 12.7 from the world's origin. The expected 50 can then come only from measuring against the grenade.

I give GrenadeScene an origin that defaults to zero, and let the helpers that place the held grenade and the blast's bodies add it. A test keeps its readable offsets such as 4.99 and 5.99, and the place of the whole arrangement becomes one argument. The alternative is to write shifted coordinates by hand in copies of the tests. That would bury the distances that matter in numbers like -7.01, and the copies could drift apart.

Because the default is zero, a scene built as GrenadeScene a; places its bodies exactly where it does now, since adding zero changes no coordinate. Thrower does not use the origin: it belongs to the throws and arcs, which are not the subject here, and the comment on the member names the helpers that do follow it.

The offset needs some care. It is 15 from the world's origin, so anything within 6 of the blast is at least 9 from the origin, outside every band. Its x is negative on purpose. In the shove test the prop then stands at x = -8, so a push directed away from the world's origin would drive it towards negative x, and the existing check that v.x exceeds 1 would catch it.

The limits must also survive float arithmetic. The bodies exactly on a limit sit at 5, 6 and 3, and adding whole numbers to whole numbers is exact at this size, so atFive, zout and pout stay exactly on their limits. The values just inside, 4.99, 5.99 and 2.99, pick up errors well below a millionth. That is far less than the 0.01 that separates them from the limit, and also less than the 1e-5 tolerance on the push direction.

For the band test I move the body into a function that takes the origin, and the test calls it for both places. An assertion that stops the function at one place does not stop the other place from being checked. The shove test is short, so a loop in its body is enough. The player test already runs a table of cases, so there the place becomes one more column with a default, and the present rows keep their text.

One check does not carry over directly. The band test expects the prop's recorded point to be (0, 0, 0) while the grenade is at height 0.2. These lines do not settle whether that is a fixed value or a ground point under the grenade. I keep the check as it is for the blast at the world's origin and claim nothing about that point elsewhere. The enemy's recorded point is different, because it is the enemy's own place raised by 1, so its expectation shifts with the origin.

Shifting the arrangement still leaves the grenade at the place where it was launched. A blast that remembered the launch position would pass all of the shifted cases, although a thrown grenade always blows somewhere else. So I add a case that launches the held grenade, lets one second pass, moves it 8 along z and waits for the blast. An enemy and a prop wait at each end. Only the pair near the new place may be hit, and the explosion should show there.

The distances in that case are deliberately loose. The enemies are 1 from their end and about 8.1 from the other, and the props are 2 and about 8.2, so nothing depends on a limit. The body is kinematic and is carried to its new place during a physics step, so I compare the explosion's position and the push direction with a tolerance of 1e-3 instead of exactly. I keep the move to 8 because it has to happen within one step, and a physics engine may cap the speed of a carried body.

In the player test the wall and the helper volume must move along with everything else. If the wall stayed near the world's origin, the cases behind a wall at 2 and 4.9 would have a clear line and would wrongly expect no hit. Both positions therefore go through the same conversion as the player's. The trace text also says when a case is staged away from the world's origin, because two rows can now share a distance and a wall flag.

The tests should therefore pin down three things: the bands keep their limits at a second place, the shove points away from the grenade there, and the blast uses the grenade's position at the end of the countdown. I expect all of this to hold for the present weapon code, because a grenade that is thrown and lands has to work this way. That is an inference from how the weapon is used, so the suite still has to confirm it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Grenades: the close and far throw, the arc that lands at the target's distance, the refused
 // throw and launch while the shared grenade flies, the countdown's beeps and waits, and the
-// blast's distance bands on enemies, zombies, props and the player (whose share depends on a
+// blast's distance bands, counted from the grenade wherever it is in the level, on enemies,
+// zombies, props and the player (whose share depends on a
 // clear line from the blast). A bare gameplay manager, kept inactive so that no level starts,
 // holds the lists the blast reads; plain bodies stand in for the characters.
 #include <cmath>
@@ -44,8 +45,13 @@
     CamShake* shake = nullptr;
     RecordingHaptics* haptics = nullptr;
     Grenade* grenade = nullptr;
-
-    GrenadeScene() {
+    // Where a blast is staged: LaunchHeldAt, Enemy, Zombie, Prop and Player place from here.
+    Vec3 origin{0, 0, 0};
+
+    // The world position of offset from the origin.
+    Vec3 At(Vec3 offset) const { return origin + offset; }
+
+    explicit GrenadeScene(Vec3 stagedAt = {0, 0, 0}) : origin(stagedAt) {
         globals->gameData->haptic = true;
         haptics = dynamic_cast<RecordingHaptics*>(world->GetService<HapticsService>());
         if (haptics) haptics->SetEnabled(true);
@@ -75,37 +81,37 @@
         return s;
     }
 
-    // Holds the grenade still at position and starts its countdown.
+    // Holds the grenade still at an offset from the origin and starts its countdown.
     void LaunchHeldAt(Vec3 at) {
         grenade->object().GetComponent<Rigidbody>()->isKinematic = true;
-        grenade->transform().SetPosition(at);
+        grenade->transform().SetPosition(At(at));
         grenade->_targetDistance = 0;
         grenade->Launch(false, 0);
     }
     void RunToBlast() { testing::RunSeconds(*world, 3.9); }
 
     EnemyController* Enemy(Vec3 at) {
-        Object* o = Body("Enemy", "Enemy", at);
+        Object* o = Body("Enemy", "Enemy", At(at));
         auto* e = o->AddComponent<EnemyController>();
         e->_health = 50;
         gpm->_allEnemies.emplace_back(e);
         return e;
     }
     ZombieController* Zombie(Vec3 at) {
-        Object* o = Body("Zombie", "Zombie", at);
+        Object* o = Body("Zombie", "Zombie", At(at));
         auto* z = o->AddComponent<ZombieController>();
         z->_gamePlayManager = gpm;  // it joins _allZombies when it starts
         return z;
     }
     EnvironmentObject* Prop(Vec3 at) {
         Object* o = world->CreateObject("Crate");
-        o->transform().SetPosition(at);
+        o->transform().SetPosition(At(at));
         auto* p = o->AddComponent<EnvironmentObject>();
         gpm->_allRigidEnvironments.emplace_back(p);
         return p;
     }
     PlayerController* Player(Vec3 at) {
-        Object* o = Body("Character", "Player", at);
+        Object* o = Body("Character", "Player", At(at));
         auto* pc = o->AddComponent<PlayerController>();
         pc->_collider = o->GetComponent<CapsuleCollider>();
         pc->_health = 100;
@@ -335,6 +341,11 @@
 
 // ---- the blast
 
+// Two places to stage a blast. The second is 15 m from the world's origin, so that whatever the
+// blast reaches there is outside every band around the world's origin.
+const Vec3 kWorldOrigin{0, 0, 0};
+const Vec3 kAway{-12, 0, 9};
+
 TEST(GrenadeBlast, ShowsTheExplosionShakesAndAlertsTheStage) {
     GrenadeScene a;
     Object* fx = a.grenade->_explosion.get();
@@ -352,8 +363,9 @@
     EXPECT_NE(fx->GetComponentInChildren<Light>(), nullptr);
 }
 
-TEST(GrenadeBlast, KillsEnemiesInsideFiveAndBlowsZombiesAndPushesPropsInsideSix) {
-    GrenadeScene a;
+// Stages a blast at origin with bodies just inside and exactly on the limits of its bands.
+void CheckBlastBands(Vec3 origin) {
+    GrenadeScene a(origin);
     EnemyController* inside = a.Enemy(Vec3{4.99f, 0, 0});
     EnemyController* atFive = a.Enemy(Vec3{0, 0, 5});
     EnemyController* high = a.Enemy(Vec3{-3, 4, 3});  // ground distance: height does not count
@@ -368,7 +380,7 @@
     const ShotRecord* hit = a.HitOn(ShotCall::EnemyGetHit, inside->object());
     ASSERT_NE(hit, nullptr);
     EXPECT_FLOAT_EQ(hit->damage, 50);  // its whole health
-    EXPECT_EQ(hit->point, Vec3(4.99f, 1, 0));
+    EXPECT_EQ(hit->point, a.At(Vec3{4.99f, 1, 0}));
     EXPECT_TRUE(hit->heavyHit);
     EXPECT_TRUE(hit->grenade);
     EXPECT_FALSE(hit->groke);
@@ -385,7 +397,9 @@
 
     const ShotRecord* push = a.HitOn(ShotCall::EnvironmentEffect, pin->object());
     ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->point, Vec3(0, 0, 0));
+    if (origin == kWorldOrigin) {
+        EXPECT_EQ(push->point, Vec3(0, 0, 0));
+    }
     EXPECT_NEAR(push->direction.x, 5.99f, 1e-5f);
     EXPECT_NEAR(push->direction.y, -0.2f, 1e-5f);
     EXPECT_NEAR(push->direction.z, 0.1f, 1e-5f);
@@ -393,21 +407,31 @@
     EXPECT_EQ(a.HitOn(ShotCall::EnvironmentEffect, pout->object()), nullptr);
 }
 
+TEST(GrenadeBlast, KillsEnemiesInsideFiveAndBlowsZombiesAndPushesPropsInsideSix) {
+    for (const Vec3& origin : {kWorldOrigin, kAway}) {
+        SCOPED_TRACE(origin.x);
+        CheckBlastBands(origin);
+    }
+}
+
 // A loose prop within 6 gets a shove away from the blast.
 TEST(GrenadeBlast, ShovesALoosePropAwayFromTheBlast) {
-    GrenadeScene a;
-    EnvironmentObject* prop = a.Prop(Vec3{4, 0.5f, 0});
-    prop->object().AddComponent<BoxCollider>()->size = Vec3{1, 1, 1};
-    auto* body = prop->object().AddComponent<Rigidbody>();
-    body->useGravity = false;
-    prop->_rigidbody = body;
-    prop->forceMode = Forcing::normal;
-    prop->_force = 100;
-    a.LaunchHeldAt(Vec3{0, 0.5f, 0});
-    a.RunToBlast();
-    const Vec3 v = body->velocity();
-    EXPECT_GT(v.x, 1);  // [m/s] pushed along object − grenade
-    EXPECT_GT(prop->transform().position().x, 4);
+    for (const Vec3& origin : {kWorldOrigin, kAway}) {
+        SCOPED_TRACE(origin.x);
+        GrenadeScene a(origin);
+        EnvironmentObject* prop = a.Prop(Vec3{4, 0.5f, 0});
+        prop->object().AddComponent<BoxCollider>()->size = Vec3{1, 1, 1};
+        auto* body = prop->object().AddComponent<Rigidbody>();
+        body->useGravity = false;
+        prop->_rigidbody = body;
+        prop->forceMode = Forcing::normal;
+        prop->_force = 100;
+        a.LaunchHeldAt(Vec3{0, 0.5f, 0});
+        a.RunToBlast();
+        const Vec3 v = body->velocity();
+        EXPECT_GT(v.x, 1);  // [m/s] pushed along object − grenade, also where the prop's own x is negative
+        EXPECT_GT(prop->transform().position().x, origin.x + 4);
+    }
 }
 
 // The player's share: dead close by, dead within 3 and half its health within 5 when the blast
@@ -418,6 +442,7 @@
         bool wall;
         bool hit, turned;
         float damage;
+        Vec3 origin{0, 0, 0};
     };
     const Case cases[] = {
         {0.5f, false, true, true, 100}, {0.5f, true, true, true, 100},   // no ray that close
@@ -425,15 +450,22 @@
         {2.99f, false, true, true, 100}, {3, false, true, false, 50},
         {4.9f, false, true, false, 50}, {4.9f, true, false, false, 0},
         {5, false, false, false, 0},    {8, false, false, false, 0},
+        // The same limits for a blast away from the world's origin.
+        {0.5f, true, true, true, 100, kAway},
+        {2, false, true, true, 100, kAway},     {2, true, false, false, 0, kAway},
+        {2.99f, false, true, true, 100, kAway}, {3, false, true, false, 50, kAway},
+        {4.9f, false, true, false, 50, kAway},  {4.9f, true, false, false, 0, kAway},
+        {5, false, false, false, 0, kAway},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d) + (c.wall ? " behind a wall" : ""));
-        GrenadeScene a;
+        SCOPED_TRACE(std::to_string(c.d) + (c.wall ? " behind a wall" : "") +
+                     (c.origin == kWorldOrigin ? "" : " away from the world's origin"));
+        GrenadeScene a(c.origin);
         PlayerController* pc = a.Player(Vec3{c.d, 0, 0});
         pc->transform().SetEulerAngles(Vec3{0, 0, 0});
-        if (c.wall) a.Wall("Wall", Vec3{c.d / 2, 1, 0}, Vec3{0.2f, 3, 3});
+        if (c.wall) a.Wall("Wall", a.At(Vec3{c.d / 2, 1, 0}), Vec3{0.2f, 3, 3});
         // A helper volume across the line: on the layer "Collider", which the ray leaves out.
-        Object* helper = a.Wall("CamVolume", Vec3{c.d * 0.75f, 1, 0}, Vec3{0.1f, 3, 3}, "Cam");
+        Object* helper = a.Wall("CamVolume", a.At(Vec3{c.d * 0.75f, 1, 0}), Vec3{0.1f, 3, 3}, "Cam");
         helper->GetComponent<BoxCollider>()->isTrigger = true;
         helper->SetLayer(a.world->layers().NameToLayer("Collider"));
         a.Settle();
@@ -467,6 +499,33 @@
     EXPECT_NE(a.HitOn(ShotCall::EnemyGetHit, late->object()), nullptr);
 }
 
+// The distances count from where the grenade is when the countdown ends, not from where it was
+// launched: moved 8 m during the countdown, it spares what stood around its first place.
+TEST(GrenadeBlast, BlowsWhereTheGrenadeIsWhenTheCountdownEnds) {
+    GrenadeScene a(kAway);
+    EnemyController* enemyAtLaunch = a.Enemy(Vec3{1, 0, 0});
+    EnemyController* enemyAtBlast = a.Enemy(Vec3{1, 0, 8});
+    EnvironmentObject* propAtLaunch = a.Prop(Vec3{-2, 0, 0});
+    EnvironmentObject* propAtBlast = a.Prop(Vec3{-2, 0, 8});
+    a.LaunchHeldAt(Vec3{0, 0.2f, 0});
+    testing::RunSeconds(*a.world, 1);
+    const Vec3 moved = a.At(Vec3{0, 0.2f, 8});
+    a.grenade->transform().SetPosition(moved);
+    a.RunToBlast();
+
+    EXPECT_EQ(a.HitOn(ShotCall::EnemyGetHit, enemyAtLaunch->object()), nullptr);
+    EXPECT_NE(a.HitOn(ShotCall::EnemyGetHit, enemyAtBlast->object()), nullptr);
+    EXPECT_EQ(a.HitOn(ShotCall::EnvironmentEffect, propAtLaunch->object()), nullptr);
+    const ShotRecord* push = a.HitOn(ShotCall::EnvironmentEffect, propAtBlast->object());
+    ASSERT_NE(push, nullptr);
+    EXPECT_NEAR(push->direction.x, -2, 1e-3f);
+    EXPECT_NEAR(push->direction.z, 0, 1e-3f);
+
+    const Vec3 shown = a.grenade->_explosion->transform().position();
+    EXPECT_NEAR(shown.x, moved.x, 1e-3f);
+    EXPECT_NEAR(shown.z, moved.z, 1e-3f);
+}
+
 // ---- the templates, the pickup and the thrower
 
 TEST(GrenadeTemplate, IsABodyWithACapsuleAFuseLightAndAHiddenExplosion) {
